Running out of memory while a chunk record is turned into JSON for writing can end the whole process, because copies of model_config, train_data_range and extras are left to the JSON library's allocating release. The caller should get std::bad_alloc, and the written output should stay the same.

ChunkMeta::to_dict starts from an empty Json::object() and assigns trees into it with out[key] = value. The JSON library's own release of an array or object allocates, and so does its ordered object when it grows, because it copies every member and then releases the old copies. If memory runs out partway, unwinding destroys the partly built out through that release. A second failed allocation, this time inside a destructor, ends the process instead of letting std::bad_alloc through. write_chunk_bytes has the same weakness one step later: the temporary returned by to_dict() is a plain Json, so it is released the same way if json_dumps fails, and even when it succeeds.

The core helpers already cover this. I hold out as a core::JsonTree, which is released without allocating, and create it with core::json_object so that it has room for every member. The trees go in through core::json_copy and core::json_set. Wrapping only the result in write_chunk_bytes would not be enough, because the failure can happen while to_dict is still building. Catching std::bad_alloc would not help either, since the process ends during unwinding, before any handler runs. In write_chunk_bytes I wrap the record in a temporary JsonTree rather than a named local, so it is still gone before the blob is allocated.

The capacity is six, for the four keys that are always written and the two optional ones, plus extras.size(). Take a record without the optional parts whose extras are "model_config" and "note". Today out starts without reserved room and has to grow as members arrive. With the new code it has room for eight and ends with five, because the "model_config" extra is still skipped. Both versions give the same keys in the same order. If the copy of a large model_config fails, the present code can terminate, while the new code releases the partial copy and passes std::bad_alloc to the caller.

The nested to_dict() calls for train_time_range and residual_info build their own small objects, and I leave their internals alone; json_set only takes over the finished result. A test should pin the key order and the precedence of members over extras. With an allocator that fails at the nth call, it should also check that a record with large model_config and extras trees raises std::bad_alloc from both to_dict and write_chunk_bytes.

@@ -253,19 +253,21 @@
 }
 
 Json ChunkMeta::to_dict() const {
-  Json out = Json::object();
-  out["model_config"] = model_config;
-  out["quantization_info"] = quantization_info.to_dict();
-  out["train_data_range"] = train_data_range;
-  out["has_residuals"] = has_residuals;
-  if (train_time_range) out["train_time_range"] = train_time_range->to_dict();
-  if (residual_info) out["residual_info"] = residual_info->to_dict();
+  // Room for the six keys below and every extra, so the object never grows; its trees are copies
+  // that an error releases without allocating.
+  core::JsonTree out = core::json_object(6 + extras.size());
+  core::json_set(*out, "model_config", core::json_copy(model_config));
+  core::json_set(*out, "quantization_info", quantization_info.to_dict());
+  core::json_set(*out, "train_data_range", core::json_copy(train_data_range));
+  (*out)["has_residuals"] = has_residuals;
+  if (train_time_range) core::json_set(*out, "train_time_range", train_time_range->to_dict());
+  if (residual_info) core::json_set(*out, "residual_info", residual_info->to_dict());
   for (const auto& [key, value] : extras.items()) {
     // Members win over extras: an extra called "model_config" is skipped and cannot overwrite the
     // real one.
-    if (!out.contains(key)) out[key] = value;
-  }
-  return out;
+    if (!out->contains(key)) core::json_set(*out, key, core::json_copy(value));
+  }
+  return out.take();
 }
 
 ChunkMeta::~ChunkMeta() { release_json(); }
@@ -280,7 +282,8 @@
 // because append_u32 would cut a larger value.
 std::string write_chunk_bytes(const ChunkMeta& chunk_meta, std::string_view weights_bytes,
                               std::string_view mask_bytes, std::string_view residual_bytes) {
-  const std::string json = core::json_dumps(chunk_meta.to_dict());
+  // The temporary tree ends with this statement, without allocating, even when json_dumps throws.
+  const std::string json = core::json_dumps(*core::JsonTree(chunk_meta.to_dict()));
   check_u32_length(json, "chunk_meta_json");
   check_u32_length(weights_bytes, "weights_bytes");
   check_u32_length(mask_bytes, "mask_bytes");
